The ignore list tests leave part of the editing contract unchecked. The text rules for removing an entry and for appending a chosen path are exercised only indirectly through the editor. Nothing checks the field text the editor hands back, that a refused add writes nothing, how the editor shows a path, or saving a whole list, including whether it survives a relaunch. Please cover these cases, plus removing and saving without an engine. A regression here could lose a user's entries or wipe what they typed, so it should fail a test. Program behaviour stays as it is.

The ignore list decides what the program never touches, so a mistake in editing it matters more than its small size suggests. The opening comment promises that the results are compared with what the editor returns and with what the engine's store holds. I want the tests to keep that promise for the operations the tab uses, and not just for the common path of adding and removing an entry that is accepted.

The first gap is at the level of plain text rules. The header documents `ignorelist::removing` as dropping each element equal to the entry and keeping the rest in order, and `ignorelist::appendingChosen` as adding a path in its "~" form even when it is already listed. The editor tests reach both rules only through a model and a store. A wrong result there could come from the rule, the editor or the database, and the failure would not say which. Data tables with no model behind them point straight at the rule.

For removal, the interesting inputs are those that look equal but are not. With the list "~/Keep", "*.iso", "~/Keep", "*.psd", removing "~/Keep" must leave "*.iso" and "*.psd" in that order. Removing "*.ISO" from the same list must leave all four entries, because the add rule already treats another letter case as a separate entry. Removing "*" must also leave all four, since the entry is text to compare and not a pattern to apply. Folding case or matching wildcards would be an easy slip, because the engine does both when it decides what to ignore.

I also include "/home/u/Keep" against a list that holds "~/Keep". Both may name the same folder, but `removing` takes no home folder, so it has no basis for treating them as equal. The row records that removal goes by the stored text. An entry that is not listed at all and an empty list complete the table, since both should simply come back as they are.

For chosen paths I pass "/home/u" as the home folder, so the table does not depend on the machine. "/home/u/Projects" becomes "~/Projects", and the home folder itself becomes "~". "/mnt/backup" stays absolute and goes after the existing "*.iso". "/home/u2/Keep" has to stay absolute too, because it only shares leading characters with the home path, and shortening it would produce an entry for a different place. The last row appends "~/Projects" to a list that already contains it, because the documented rule accepts duplicates here.

The second gap is the field text the editor returns. `add` gives a map with "entries" and "newEntry", but `addAndRemoveAreStoredAtOnce` reads only "entries" after typing " Keep* ". If the editor returned the typed text there and not an empty one, the tab would probably leave the old pattern in the field, and the present checks in that slot would still pass. One comparison against an empty string after the successful add closes this.

The refused case needs more care, because the obvious test proves little. If the store already holds "*.psd" and the user adds "*.psd" again, an editor that wrongly saves the unchanged list writes exactly what was there, and the store looks right either way. So I hand in a list that differs from the stored one: the entries contain "*.psd" while the store is still empty. Any write then shows up as a non-empty store.

With that setup, typing "\t*.psd " must return the one entry "*.psd", give back "\t*.psd " with its blanks intact, and leave the store empty. The exact duplicate, text made only of blanks, and an empty text go through the same three comparisons. Afterwards an accepted "*.iso" must store both "*.psd" and "*.iso". Without that last step, an editor that never stored anything would also satisfy the empty-store checks.

The third gap is `save`. The header says it stores the list as it stands, so it should not sort, trim or drop duplicates, even though `add` trims and refuses them. I save one list and then another made of "b*", "a*", " b*", "Café*" and "b*" again. The result must be exactly the second list, which shows that the first was replaced and not merged, that the order and the leading blank survive, and that an entry outside ASCII survives the conversion to and from the engine's strings.

The same slot should also show that the list outlives the model. `TempModel::relaunch` builds a second model on the same data folder, and the journal store is documented as allowing two holders of one folder at once, so the first model can stay alive. I check that the second model has an engine before anything else, because `stored` dereferences it. A new editor on that model must load the same five entries. Saving an empty list through it must then leave its store empty, since clearing the list is a legitimate save and not a case to skip.

I considered putting these checks into `addAndRemoveAreStoredAtOnce`, since the set-up there is the same few lines. I prefer separate slots. Qt Test stops a slot at its first failed comparison, so one long slot would hide later failures behind an early one, and the refused add needs a store that starts out empty. The repeated set-up matches how the neighbouring slots are written, so I see no need for a fixture.

Display through the editor belongs in the existing choose test, because that slot already works out the real home folder. `IgnoreListEditor::display` takes only the entry, so it must find the home folder itself, and a table with a fixed "/home/u" cannot check that. After the file is chosen, the stored "~/notes.txt" must be shown unchanged, and the full path of the same file must be shown as "~/notes.txt" too.

Without an engine, the present slot covers loading, adding and choosing. Removal should behave the same way: from "Keep*" and "*.iso", removing "Keep*" still returns "*.iso" to the caller. `save` is documented to do nothing there, so I call it and then load again, and the list must still be empty. That final load also confirms that nothing from the earlier calls is remembered somewhere in the editor. The comment above the slot has to mention `remove` as well.

All of these expectations come from the header's documented behaviour and from the checks that already exist, so I expect them to hold for the program as it stands. I deliberately leave out inputs the header does not settle, such as a chosen path with a trailing slash, because a test there would fix an accident as if it were a rule. The opening comment should also mention the comparison with a reopened data folder, since that is a new kind of evidence in these tests.

@@ -3,7 +3,8 @@
  * as plain text rules through data tables, with no model involved. IgnoreListEditor is then driven
  * against a temporary model and a fake path chooser, where each call takes the current entries and
  * hands back the resulting ones. Results are compared both with what the editor returns and with
- * what the engine's store holds.
+ * what the engine's store holds; a saved list is also read back through a second model on the same
+ * data folder, as the next launch would see it.
  */
 #include "TempModel.h"
 
@@ -73,6 +74,49 @@
         // canAdd looks at the typed text alone. For a duplicate "*.psd" it is true although add()
         // reports no change.
         QCOMPARE(ignorelist::canAdd(typed), !ignorelist::trimBlanks(typed).isEmpty());
+    }
+
+    // Removal compares the entry's text alone: letter case counts, a pattern is not applied to the
+    // other entries, and "~" is not read as the home folder.
+    void removingTakesEveryEqualEntry_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("after");
+        const QStringList mixed{"~/Keep", "*.iso", "~/Keep", "*.psd"};
+        QTest::newRow("all equal ones, rest in order")
+            << mixed << "~/Keep" << QStringList{"*.iso", "*.psd"};
+        QTest::newRow("the only entry") << QStringList{"*.iso"} << "*.iso" << QStringList{};
+        QTest::newRow("not listed") << mixed << "*.dmg" << mixed;
+        QTest::newRow("other letter case") << mixed << "*.ISO" << mixed;
+        QTest::newRow("pattern fitting the others") << mixed << "*" << mixed;
+        QTest::newRow("same folder spelled out") << mixed << "/home/u/Keep" << mixed;
+        QTest::newRow("empty list") << QStringList{} << "*.iso" << QStringList{};
+    }
+    void removingTakesEveryEqualEntry() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, after);
+        QCOMPARE(ignorelist::removing(entries, entry), after);
+    }
+
+    void chosenPathGoesLastInTildeForm_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("inside home") << QStringList{} << "/home/u/Projects" << QStringList{"~/Projects"};
+        QTest::newRow("home itself") << QStringList{} << "/home/u" << QStringList{"~"};
+        QTest::newRow("a neighbour of home")
+            << QStringList{} << "/home/u2/Keep" << QStringList{"/home/u2/Keep"};
+        QTest::newRow("outside home")
+            << QStringList{"*.iso"} << "/mnt/backup" << QStringList{"*.iso", "/mnt/backup"};
+        QTest::newRow("already listed") << QStringList{"~/Projects", "*.iso"} << "/home/u/Projects"
+                                        << QStringList{"~/Projects", "*.iso", "~/Projects"};
+    }
+    void chosenPathGoesLastInTildeForm() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        QCOMPARE(ignorelist::appendingChosen(entries, path, "/home/u"), after);
     }
 
     void rowsShowSymbolAndTildeForm_data() {
@@ -126,6 +170,8 @@
         QCOMPARE(editor.load(), QStringList{});
         QVariantMap r = editor.add({}, " Keep* ");
         QCOMPARE(r["entries"].toStringList(), QStringList{"Keep*"});
+        // The tab puts this text back into its field, so a successful add must empty it.
+        QCOMPARE(r["newEntry"].toString(), QString());
         QCOMPARE(stored(*t.model), QStringList{"Keep*"});
         r = editor.add(r["entries"].toStringList(), "*.iso");
         // The extra parentheses keep the comma inside the braces from being read as a macro
@@ -133,6 +179,43 @@
         QCOMPARE(editor.load(), (QStringList{"Keep*", "*.iso"}));
         QCOMPARE(editor.remove(editor.load(), "Keep*"), QStringList{"*.iso"});
         QCOMPARE(stored(*t.model), QStringList{"*.iso"});
+    }
+
+    void refusedAddStoresNothing() {
+        test::TempModel t;
+        FakePathChooser chooser;
+        IgnoreListEditor editor(*t.model, chooser);
+        // The entries handed in differ from the empty store on purpose: writing them back, even
+        // unchanged, would show.
+        const QStringList shown{"*.psd"};
+        for (const QString& typed : {QString("*.psd"), QString("\t*.psd "), QString(" \t "), QString()}) {
+            const QVariantMap r = editor.add(shown, typed);
+            QCOMPARE(r["entries"].toStringList(), shown);
+            QCOMPARE(r["newEntry"].toString(), typed);
+            QCOMPARE(stored(*t.model), QStringList{});
+        }
+        // An accepted entry stores the whole list, the entry handed in included.
+        editor.add(shown, "*.iso");
+        QCOMPARE(stored(*t.model), (QStringList{"*.psd", "*.iso"}));
+    }
+
+    void saveReplacesTheWholeListAndOutlivesTheModel() {
+        test::TempModel t;
+        FakePathChooser chooser;
+        IgnoreListEditor editor(*t.model, chooser);
+        editor.save(QStringList{"*.iso", "~/Keep"});
+        // save() takes the list as it stands: order, blanks and duplicates are kept.
+        const QStringList saved{"b*", "a*", " b*", "Café*", "b*"};
+        editor.save(saved);
+        QCOMPARE(stored(*t.model), saved);
+        QCOMPARE(editor.load(), saved);
+
+        const auto again = t.relaunch();
+        QVERIFY(again->hasEngine());
+        IgnoreListEditor reopened(*again, chooser);
+        QCOMPARE(reopened.load(), saved);
+        reopened.save(QStringList{});
+        QCOMPARE(stored(*again), QStringList{});
     }
 
     void chosenItemsAreAppendedInTildeFormEvenTwice() {
@@ -152,6 +235,9 @@
         QCOMPARE(chooser.folderAsked, 2);
         QCOMPARE(chooser.fileAsked, 1);
         QCOMPARE(stored(*t.model), (QStringList{"~/Projects", "~/Projects", "~/notes.txt"}));
+        // The editor finds the home folder itself, so the stored form and the full path look alike.
+        QCOMPARE(editor.display("~/notes.txt"), QString("~/notes.txt"));
+        QCOMPARE(editor.display(home + "/notes.txt"), QString("~/notes.txt"));
 
         // A cancelled choice returns the entries unchanged and leaves the store at three.
         QCOMPARE(editor.choose(entries, true), entries);
@@ -162,8 +248,8 @@
         QCOMPARE(stored(*t.model), QStringList{"~/notes.txt"});
     }
 
-    // With no engine, load() gives an empty list, while add() and choose() still return the
-    // updated entries to the caller.
+    // With no engine, load() gives an empty list and save() does nothing, while add(), choose()
+    // and remove() still return the updated entries to the caller.
     void withoutAnEngineNothingIsReadOrStored() {
         test::TempModel t(test::TempModel::Engine::none);
         QVERIFY(!t.model->hasEngine());
@@ -173,6 +259,11 @@
         QCOMPARE(editor.load(), QStringList{});
         QCOMPARE(editor.add({}, "Keep*")["entries"].toStringList(), QStringList{"Keep*"});
         QCOMPARE(editor.choose({}, true), QStringList{"/tmp/x"});
+        const QStringList entries{"Keep*", "*.iso"};
+        QCOMPARE(editor.remove(entries, "Keep*"), QStringList{"*.iso"});
+        editor.save(entries);
+        // None of the calls above leaves anything behind to load.
+        QCOMPARE(editor.load(), QStringList{});
     }
 };
 
